The connection manager tests check the end of a session unevenly. Each case picks its own few checks, and the close before registration neither looks at the reported error type nor waits for the session's thread before it counts reports. Sessions that fail by themselves have no case: a connection lost after registration, a refused registration, an unreachable relay. We want the ends that these tests check held to one standard, the failing sessions covered including a reconnect afterwards, and messages sent just before a server end shown to arrive first. A double or wrong report would otherwise mislead a screen unnoticed.

The cases that end a session each repeat some part of the same sequence. They call `disConnectSeverWithSocketFd(0)`, wait for a "disconnect" on the delegate, and then check a selection of the count, the type, `isconnected`, `connectUID` and the relay's open connections. The selection differs from case to case, so whether a defect in the end of a session shows up depends on which case happens to run into it.

The close before registration is the weakest of them. It waits for the first "disconnect", for zero open connections and for `isconnected` to be false, and then expects a count of one. Nothing there waits for the session's worker thread to end, so a second report that comes slightly later would be missed. The type of the report is not checked either. The key-frame case does even less, because after its close it waits for the "disconnect" and goes straight into the next round.

The second gap is in the kinds of end. `RelaySession` names five terminal reports: -2 when it never connected, -5 when registration is refused, -4 when it is lost or stopped after connecting, and the server's 23 and 27. The cases here produce 23, 27 and the -4 of a deliberate close. A -4 from a connection that disappears by itself, a -5 and a definite -2 are the ends a user meets on a bad network or with an outdated token, and they deserve cases of their own.

I put the common checks into one fixture helper, `expectEndedOnce(int type)`. It waits for the "disconnect", then for `latestSessionFinished()`, and only then counts, because once that thread has ended no further report can come from it. It also requires the "disconnect" to be the last call the delegate gets and to carry the expected type. After that it checks that `isconnected` is false, that the relay has no open connection, and that a send answers `RelaySession::NotRegistered`.

A second helper, `closeAndExpectEnd()`, covers the deliberate close of a registered session. It closes, expects `RelayEventIOError`, and also waits for `connectUID` to be empty. I keep that last check out of the general helper on purpose. The manager's contract says that the -4 after a close clears `connectUID`, but it makes no such promise for 23, 27, -2 or -5. A test should not invent that promise.

The alternative is to leave each case as it is and append the missing lines where they are needed. That would copy the same eight or so checks into every case, and the next case would again pick its own subset. A parameterised suite over all kinds of end is another option, but the ends are triggered in very different ways, and several existing cases test something else and merely finish with a close. Helpers in the fixture suit both, and `connectA()` already sets that style.

The close before registration needs care, because its type depends on timing. The stop may come while the session is still connecting, which gives -2, or after the connection is made, which gives -4. I therefore read the type from the last call and accept exactly those two values, then pass it to `expectEndedOnce`. If the manager reported 23 there, the present lines would accept it, while the new lines fail and print the value.

For the double close, the first call stays explicit and `closeAndExpectEnd()` makes the second one. The expected trace is now the whole sequence, "connectSever 0" followed by "disconnect -4", instead of only its last entry. The count, the type and the cleared state that this case checks today are all still checked, now inside the helper.

The server-end case keeps its point, which is that no disconnect is needed. All the checks of `expectEndedOnce(code)` run before the manager is asked to close anything, and the wait for the thread moves ahead of that call as well. The later `disConnectSeverWithSocketFd(0)` is then checked to leave the count at one. Because the session's thread has already ended by then, the count can be taken at once.

The lost connection uses the relay's `drop(kUidA)`, which closes the connection without a word. The delegate should hear exactly "connectSever 0" and "disconnect -4", and a close after that must add nothing. For the refusal I use the relay's `refuseRegistration` switch, once with `refuseAsBusy` off and once with it on, since the two refusals differ in code, in body and in who closes the connection. Both should give the single entry "disconnect -5" with no "connectSever" before it. The number of accepted registrations must also stay where it was, which shows that the relay really did refuse.

For the unreachable relay I point the configuration at a port from `closedPort()`, because `AccessData` reads the configured relay at each start. The connect itself still returns 0, as the session starts normally, and the failure arrives later as "disconnect -2". The original configuration has to come back even when a check fails. An `ASSERT` inside the helper returns only from the helper, so the line that restores the configuration still runs. I use `EXPECT_EQ` for the connect in this case for the same reason.

Each of the three failures is followed by `expectNextSessionWorks()`. It sets a fresh delegate, connects, checks `isconnected` and `connectUID`, and closes, expecting "connectSever 0" and "disconnect -4". This matters because after a refusal or a dead relay the manager gets no explicit close before the next connect. State left over from the failed session, or a late report, would show up in the new delegate's trace.

One more ordering deserves a case. If the relay sends a one-byte key frame and a two-byte audio frame directly before it ends the session with 23, the delegate should hear "connectSever 0", "h264 1" and "aac 2" first, and "disconnect 23" last. I compare only the first three entries and let `expectEndedOnce` check the last one. That pins the order without claiming anything about what might stand between them. The key frame goes first because frames before a connection's first key frame are dropped.

In the case where the live view takes the relay over, the manager's session ends without its own close. The present lines wait for the "disconnect" and do not look at its type or at the manager's state. `expectEndedOnce` does not fit here, because the live view's connection stays open and is the relay's current session. So I wait for `isconnected` and `connectUID` to clear directly, and compare the whole trace near the end of the case. By then the replaced manager has also tried to send and to close, so the trace shows that neither attempt produced another report.

@@ -4,6 +4,7 @@
 
 #include "link/live_room_connect_sever_manager.h"
 #include "manager_fixture.h"
+#include "platform/config.h"
 #include "wire/command.h"
 
 using namespace devlink;
@@ -23,6 +24,33 @@
   bool latestSessionFinished() {
     const auto session = relay.current();
     return session && waitUntil([&] { return session->finished(); });
+  }
+  // The latest session ends to the delegate once, with `type`, as the last thing it hears, and
+  // leaves neither a connected manager nor an open connection.
+  void expectEndedOnce(int type) {
+    ASSERT_TRUE(delegate->waitFor("disconnect"));
+    ASSERT_TRUE(latestSessionFinished());
+    EXPECT_EQ(delegate->count("disconnect"), 1u);
+    EXPECT_EQ(delegate->trace().back(), "disconnect " + std::to_string(type));
+    // The manager clears its state on the relay thread once the delegate has been told.
+    EXPECT_TRUE(waitUntil([&] { return !manager->isconnected(); }));
+    EXPECT_TRUE(waitUntil([&] { return world->relay().openConnections() == 0; }));
+    EXPECT_EQ(manager->sendDataWithCmd(CommandCodeUnlock, {}), RelaySession::NotRegistered);
+  }
+  // Closes the registered session; its -4 clears connectUID too.
+  void closeAndExpectEnd() {
+    EXPECT_EQ(manager->disConnectSeverWithSocketFd(0), 0);
+    expectEndedOnce(RelayEventIOError);
+    EXPECT_TRUE(waitUntil([&] { return manager->connectUID().empty(); }));
+  }
+  // A session that failed leaves nothing behind that the next one would meet.
+  void expectNextSessionWorks() {
+    useNewDelegate();
+    connectA();
+    EXPECT_TRUE(manager->isconnected());
+    EXPECT_EQ(manager->connectUID(), kUidA);
+    closeAndExpectEnd();
+    EXPECT_EQ(delegate->trace(), (std::vector<std::string>{"connectSever 0", "disconnect -4"}));
   }
 };
 
@@ -56,30 +84,26 @@
     const auto calls = delegate->calls();
     EXPECT_EQ(calls[1].data, std::vector<uint8_t>{2}) << round;
     EXPECT_EQ(calls[2].data, std::vector<uint8_t>{3}) << round;
-    manager->disConnectSeverWithSocketFd(0);
-    ASSERT_TRUE(delegate->waitFor("disconnect"));
+    closeAndExpectEnd();
   }
 }
 
 TEST_F(ConnectSeverManagerTest, DisconnectLeavesTheStateToTheSessionsOneIOError) {
   connectA();
   EXPECT_EQ(manager->disConnectSeverWithSocketFd(0), 0);
-  EXPECT_EQ(manager->disConnectSeverWithSocketFd(0), 0);
-  ASSERT_TRUE(delegate->waitFor("disconnect"));
-  // The manager clears its state on the relay thread once the delegate has been told.
-  EXPECT_TRUE(waitUntil([&] { return !manager->isconnected() && manager->connectUID().empty(); }));
-  ASSERT_TRUE(latestSessionFinished());
-  EXPECT_EQ(delegate->count("disconnect"), 1u);
-  EXPECT_EQ(delegate->trace().back(), "disconnect -4");
+  // The second close of the same session adds no report of its own.
+  closeAndExpectEnd();
+  EXPECT_EQ(delegate->trace(), (std::vector<std::string>{"connectSever 0", "disconnect -4"}));
 }
 
 TEST_F(ConnectSeverManagerTest, DisconnectBeforeRegistrationClosesTheSessionAnyway) {
   ASSERT_EQ(manager->connectSeverWithDevUid(kUidA, kTokenA, true), 0);
   EXPECT_EQ(manager->disConnectSeverWithSocketFd(0), 0);
   ASSERT_TRUE(delegate->waitFor("disconnect"));
-  EXPECT_TRUE(waitUntil([&] { return world->relay().openConnections() == 0; }));
-  EXPECT_TRUE(waitUntil([&] { return !manager->isconnected(); }));
-  EXPECT_EQ(delegate->count("disconnect"), 1u);
+  // The close may meet the session before or after its connection is made.
+  const int type = delegate->calls().back().value;
+  EXPECT_TRUE(type == RelayEventConnectFailed || type == RelayEventIOError) << type;
+  expectEndedOnce(type);
 }
 
 TEST_F(ConnectSeverManagerTest, AClosedSessionsEndGoesToWhoHeardItNotToTheNextListener) {
@@ -99,8 +123,7 @@
     EXPECT_TRUE(waitUntil([&] { return !manager->isconnected(); }));
     // The next screen's own session ends to it.
     connectA();
-    manager->disConnectSeverWithSocketFd(0);
-    ASSERT_TRUE(delegate->waitFor("disconnect"));
+    closeAndExpectEnd();
     EXPECT_EQ(delegate->trace(), (std::vector<std::string>{"connectSever 0", "disconnect -4"}));
   }
 }
@@ -138,10 +161,7 @@
     }
     EXPECT_EQ(after, (std::vector<std::string>{"connectSever 0", "data 139"}));
     EXPECT_EQ(manager->connectUID(), kUidB);
-    manager->disConnectSeverWithSocketFd(0);
-    ASSERT_TRUE(delegate->waitFor("disconnect"));
-    ASSERT_TRUE(latestSessionFinished());
-    EXPECT_EQ(delegate->count("disconnect"), 1u);
+    closeAndExpectEnd();
   }
 }
 
@@ -150,16 +170,67 @@
     useNewDelegate();
     connectA();
     world->relay().endSession(kUidA, code);
-    ASSERT_TRUE(delegate->waitFor("disconnect"));
-    EXPECT_EQ(delegate->trace().back(), "disconnect " + std::to_string(code));
-    // The manager clears its state on the relay thread once the delegate has been told.
-    EXPECT_TRUE(waitUntil([&] { return !manager->isconnected(); }));
-    EXPECT_TRUE(waitUntil([&] { return world->relay().openConnections() == 0; }));
-    EXPECT_EQ(manager->sendDataWithCmd(CommandCodeUnlock, {}), RelaySession::NotRegistered);
+    // All of the end comes before anyone asks for a disconnect, which then adds nothing.
+    expectEndedOnce(code);
     manager->disConnectSeverWithSocketFd(0);
-    ASSERT_TRUE(latestSessionFinished());
     EXPECT_EQ(delegate->count("disconnect"), 1u);
   }
+}
+
+TEST_F(ConnectSeverManagerTest, WhatTheRelaySentBeforeItsEndReachesTheDelegateFirst) {
+  for (int code : {CommandCodeSessionEnded, CommandCodeSessionReset}) {
+    SCOPED_TRACE(code);
+    useNewDelegate();
+    connectA();
+    world->relay().sendMessage(kUidA, CommandCodeRelayH264KeyFrame, {1});
+    world->relay().sendMessage(kUidA, CommandCodeRelayAACFrame, {2, 3});
+    world->relay().endSession(kUidA, code);
+    expectEndedOnce(code);
+    const auto trace = delegate->trace();
+    ASSERT_GE(trace.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + 3),
+              (std::vector<std::string>{"connectSever 0", "h264 1", "aac 2"}));
+  }
+}
+
+TEST_F(ConnectSeverManagerTest, ALostConnectionEndsTheSessionWithAnIOError) {
+  connectA();
+  ASSERT_TRUE(world->relay().drop(kUidA));
+  expectEndedOnce(RelayEventIOError);
+  // Closing what is already gone reports nothing more.
+  manager->disConnectSeverWithSocketFd(0);
+  EXPECT_EQ(delegate->trace(), (std::vector<std::string>{"connectSever 0", "disconnect -4"}));
+  expectNextSessionWorks();
+}
+
+TEST_F(ConnectSeverManagerTest, ARefusedRegistrationEndsTheSessionWithoutAConnect) {
+  for (const bool asBusy : {false, true}) {
+    SCOPED_TRACE(asBusy ? "refused as busy" : "refused");
+    devsim::RelaySwitches refusing;
+    refusing.refuseRegistration = true;
+    refusing.refuseAsBusy = asBusy;
+    world->relay().setSwitches(kUidA, refusing);
+    const int accepted = world->relay().registrations(kUidA);
+    useNewDelegate();
+    ASSERT_EQ(manager->connectSeverWithDevUid(kUidA, kTokenA, true), 0);
+    expectEndedOnce(RelayEventRegisterRefused);
+    EXPECT_EQ(delegate->trace(), (std::vector<std::string>{"disconnect -5"}));
+    EXPECT_EQ(world->relay().registrations(kUidA), accepted);
+    world->relay().setSwitches(kUidA, devsim::RelaySwitches{});
+    expectNextSessionWorks();
+  }
+}
+
+TEST_F(ConnectSeverManagerTest, AnUnreachableRelayEndsTheSessionAsNeverConnected) {
+  const auto configured = platform::Config::get();
+  auto unreachable = configured;
+  unreachable.relay = platform::Endpoint{"127.0.0.1", closedPort()};
+  platform::Config::set(unreachable);
+  EXPECT_EQ(manager->connectSeverWithDevUid(kUidA, kTokenA, true), 0);
+  expectEndedOnce(RelayEventConnectFailed);
+  EXPECT_EQ(delegate->trace(), (std::vector<std::string>{"disconnect -2"}));
+  platform::Config::set(configured);
+  expectNextSessionWorks();
 }
 
 TEST_F(ConnectSeverManagerTest, MessageCodesAreNeverTakenForEvents) {
@@ -196,6 +267,7 @@
   live->setDelegate(std::static_pointer_cast<LiveRoomConnectSeverManagerDelegate>(liveDelegate));
   ASSERT_TRUE(liveDelegate->waitFor("connectSever"));
   ASSERT_TRUE(delegate->waitFor("disconnect"));
+  EXPECT_TRUE(waitUntil([&] { return !manager->isconnected() && manager->connectUID().empty(); }));
 
   EXPECT_EQ(manager->sendDataWithCmd(CommandCodeUnlock, {}), RelaySession::NotRegistered);
   manager->startRevVideoAndAudioData();
@@ -206,6 +278,7 @@
   EXPECT_TRUE(live->isConnected());
   EXPECT_EQ(world->relay().received(kUidB).size(), 1u) << "only the live view's own command";
   EXPECT_EQ(deviceB->unlockCount(), 0);
+  EXPECT_EQ(delegate->trace(), (std::vector<std::string>{"connectSever 0", "disconnect -4"}));
   live->close();
   live->disconnectSever();
 }
